A long text read from a database file that stores its text as UTF-16 comes out as garbage. The function that reads stored text in pieces treats the bytes as UTF-8 whatever the file's encoding is. Such files are ordinary SQLite databases that another tool may have made.

Please make this read give the correct GBK text for files in either UTF-16 byte order, including characters that fall across two pieces. It should still work a piece at a time, without a second copy of the whole text. Results for UTF-8 files, and for byte values, must stay as they are.

ReadTextInPieces asks the engine for the type of the value and then, for "text" or "blob", opens a TBlobReader on the column. For text it hands the pieces to AppendUtf8AsGbk, and for a blob to AppendBytes. The choice depends on the type alone. Nothing at that point considers how the database file encodes its text.

That matters because the incremental reader works differently from a statement. sqlite3_column_text converts to UTF-8 whatever the file uses, but sqlite3_blob_read returns the bytes exactly as they are stored. SQLite lets a database be created as UTF-8, UTF-16le or UTF-16be, and the encoding is then fixed for that file. In a UTF-16 file the bytes that reach AppendUtf8AsGbk are therefore UTF-16 units, and the converter reads them as if they were UTF-8.

A short example shows the damage. The text "中a" is U+4E2D U+0061, stored in a UTF-16le file as 2D 4E 61 00. Each of those bytes is valid single-byte UTF-8, so the present code returns four bytes: "-", "N", "a" and a NUL. No error is raised, so the caller takes this for the real text. With the new code the same bytes become two code points and then the GBK bytes D6 D0 61. In a UTF-16be file the stored bytes are 4E 2D 00 61, and they must give the same three GBK bytes.

The simplest remedy would be to select the value with a statement when the file is UTF-16 and let the engine convert it. I reject that because it brings back what this function exists to avoid: a whole UTF-8 copy of a long text held beside its GBK form. ReadPieces already takes the conversion as a parameter, with a Last flag and a count of bytes taken, so a UTF-16 converter fits it without any change to how the pieces are read.

To learn the encoding I run "PRAGMA encoding" through TStatement, which reports engine failures in the same way as the other statements here. SameText compares the answer with "UTF-16le" and "UTF-16be", and anything else counts as UTF-8, as does an answer with no row. The query runs only for a "text" value, because a blob is copied byte for byte and its encoding means nothing. The statement named kind is still on its row at that moment, so the read transaction it holds should stay open across the pragma and the opening of the reader.

The new AppendUtf16AsGbk builds code points from one piece and passes them to Utf32ToGbk, which the code page layer already provides. The caller supplies the byte order as a flag captured by a small lambda, so one function serves both orders. The temporary u32string covers one piece only. For a full piece of 256 * 1024 bytes it holds about 131072 code points, or roughly half a megabyte, plus whatever spare capacity the string keeps as it grows. That cost does not depend on the length of the text.

Characters beyond U+FFFF need care because they take two units. If a piece ends after the lead surrogate and is not the last, the converter stops there and returns the offset of that surrogate, so its two bytes wait for the next piece. For example, take 131071 letters "a" followed by U+1F600 in UTF-16le. The letters fill 262142 bytes, so the first piece ends exactly after 3D D8. The converter takes 262142 bytes and leaves two, and the next call sees 3D D8 00 DE together. GBK has no form for that character, so the result ends in a single "?".

A surrogate without its partner needs a deliberate answer. The code page layer uses U+DC80 to U+DCFF as escapes for invalid GBK bytes, and Utf32ToGbk turns them back into raw bytes. If I passed a lone trail surrogate through, the stored unit 80 DC would silently become the byte 0x80 in the result. I replace any unpaired surrogate with ReplacementCharacter, which should come out as "?" because GBK cannot express U+FFFD. If the text ends in an odd byte, that byte is dropped, since half a unit is no character.

The buffer sizes still hold. At most three bytes of a four-byte surrogate pair can be left over, which matches CarriedBytes. The reserve of size bytes is also enough, because a two-byte unit gives at most two GBK bytes and a surrogate pair gives no more than its four bytes. The comments beside both speak only of UTF-8 or of characters in general, so I extend them to cover UTF-16. For mostly ASCII text in UTF-16 the reserve is about twice what is needed, which I accept because it remains a single allocation bounded by the stored size.

For a UTF-8 file the text still goes through AppendUtf8AsGbk, and a blob still goes through AppendBytes, so their results do not change. The one additional cost for a UTF-8 text is the small pragma statement. The query class passes its arguments straight to ReadTextInPieces and returns the result, so it needs no change.

Tests should create one database per encoding by setting the pragma before the first table, store the same Chinese text in each, and expect identical GBK from all three. Another case should place U+1F600 across the boundary at 262144 bytes and expect exactly one "?" after the letters. A blob holding 2D 4E 61 00 in a UTF-16le file should come back unchanged. A unit test for a lone surrogate would need a value stored with that defect, so it should first check what the engine actually keeps for such input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/sys_utils.h"
@@ -16,10 +17,26 @@
 // Large enough that a call costs little against its bytes, small enough to
 // stay in the processor's cache while it is converted.
 constexpr int PieceBytes = 256 * 1024;
-// The most bytes of a character cut by a piece's end.
+// The most bytes of a character cut by a piece's end: all but one of a
+// four-byte UTF-8 character or of a UTF-16 surrogate pair.
 constexpr int CarriedBytes = 3;
 
-// The engine's incremental reader, closed when it goes.
+// How the database file stores its text.
+enum class TStoredText { Utf8, Utf16LE, Utf16BE };
+
+TStoredText StoredTextOf(sqlite3* db)
+{
+    TStatement encoding(db, "PRAGMA encoding");
+    if (!encoding.Step())
+        return TStoredText::Utf8;
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(encoding.Handle(), 0));
+    if (SameText(name, "UTF-16le"))
+        return TStoredText::Utf16LE;
+    return SameText(name, "UTF-16be") ? TStoredText::Utf16BE : TStoredText::Utf8;
+}
+
+// The engine's incremental reader, closed when it goes. It gives a text in
+// the file's own encoding, where the engine's statements give UTF-8.
 class TBlobReader {
 public:
     TBlobReader(sqlite3* db, const std::string& Table, const std::string& Column, int64_t RowId) : db_(db)
@@ -53,8 +70,8 @@
 {
     const int size = Reader.Size();
     AnsiString into;
-    // Neither way makes the value longer: no character takes more bytes
-    // in GBK than in UTF-8.
+    // No way makes the value longer: no character takes more bytes in GBK
+    // than in UTF-8 or UTF-16.
     into.reserve(static_cast<size_t>(size));
     std::string piece(PieceBytes + CarriedBytes, '\0');
     size_t carried = 0;
@@ -76,6 +93,43 @@
     return Piece.size();
 }
 
+// The UTF-16 unit whose two bytes start at Offset of Piece.
+char32_t Utf16UnitAt(std::string_view Piece, size_t Offset, bool BigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(Piece[Offset]);
+    const char32_t second = static_cast<unsigned char>(Piece[Offset + 1]);
+    return BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// What AppendUtf8AsGbk does, for a text stored as UTF-16. A surrogate
+// without its partner is replaced, lest it pass for an escaped byte; an odd
+// byte at the text's end is dropped.
+size_t AppendUtf16AsGbk(std::string_view Piece, bool Last, bool BigEndian, AnsiString& Into)
+{
+    std::u32string text;
+    size_t at = 0;
+    while (at + 2 <= Piece.size()) {
+        char32_t c = Utf16UnitAt(Piece, at, BigEndian);
+        size_t length = 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const bool whole = at + 4 <= Piece.size();
+            if (!whole && !Last)
+                break;
+            const char32_t trail = whole ? Utf16UnitAt(Piece, at + 2, BigEndian) : U'\0';
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                length = 4;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = ReplacementCharacter;
+        text.push_back(c);
+        at += length;
+    }
+    Into += Utf32ToGbk(text);
+    return Last ? Piece.size() : at;
+}
+
 }  // namespace
 
 AnsiString ReadTextInPieces(sqlite3* db, const AnsiString& Table, const AnsiString& Column, int64_t RowId)
@@ -88,9 +142,19 @@
     if (!kind.Step())
         throw EDatabaseError("要读取的记录已经不在数据库中。");
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(kind.Handle(), 0));
-    if (type == "text" || type == "blob") {
+    if (type == "text") {
+        const TStoredText stored = StoredTextOf(db);
         TBlobReader reader(db, table, column, RowId);
-        return type == "text" ? ReadPieces(reader, AppendUtf8AsGbk) : ReadPieces(reader, AppendBytes);
+        if (stored == TStoredText::Utf8)
+            return ReadPieces(reader, AppendUtf8AsGbk);
+        const bool bigEndian = stored == TStoredText::Utf16BE;
+        return ReadPieces(reader, [bigEndian](std::string_view Piece, bool Last, AnsiString& Into) {
+            return AppendUtf16AsGbk(Piece, Last, bigEndian, Into);
+        });
+    }
+    if (type == "blob") {
+        TBlobReader reader(db, table, column, RowId);
+        return ReadPieces(reader, AppendBytes);
     }
     if (type == "null")
         return {};
